The report copy and removal tests mostly run one operation on the full report 1. They never remove a copy, copy a copy, copy a nearly empty report, or delete an image once its last user is gone. A successful copy is not checked for leaving its source alone, and a failed or declined copy could leave rows behind in most sections unnoticed. Please cover these cases, make a refused removal prove that it works once the obstacle is gone, and add refusals in further sections, so that mistakes which lose or strand report data show up here.

The weakest check is the one after a failed copy. Its comment promises that there is no half copy and no section row, but the only query behind that promise is count("entry_attendee", "entry_id > 2"). ReportFixture::everything() does not fill the gap, because it reads the section rows of reports 1 and 2 only. A section row stranded under id 3 is therefore noticed only if it is an attendee.

Take the case where inserting into entry_time_recording is refused. Suppose a broken rollback keeps one copied workforce row with id 14 under report 3. The present query still counts 0 attendees above report 2 and passes. A list over all twelve section tables yields "entry_workforce|14|3" instead of an empty list, so the comparison fails and names the table, the row and the report.

I put that list into rowsBeyondFixture() and compare it with an empty QStringList rather than comparing a count with zero. A count would tell me that something is left, but not what. Attendees are among its tables, so the old condition remains part of the new one. The declined copy uses the same comparison, because its before and after snapshots have the same blind spot.

Another alternative is to make everything() read every report. That function belongs to the shared fixture, and other tests may rely on its present contents, so I keep the wider look local to this class.

The second gap is in copyRepeatsSections. The section comparison reads the source after the copy has run, so an operation that altered source and copy in the same way would pass. Recording the rows of both fixture reports beforehand and comparing them at the end closes that gap. It also covers the source's own deficiency counts, which must not drop to 0 just because those of the copy do.

The section comparison is worth reusing, since a copy of a copy needs exactly the same checks with another pair of ids. It is written for source 1 and newId, so I turn it into verifySectionsCopied(sourceId, copyId) and leave the column list and the ordering as they are. The demand that every source section is non-empty stays in it. That demand is right for report 1 and for its copies, and it prevents two empty lists from counting as agreement.

Report 2 cannot go through that function, because it has only one attendee and one photo. Its copy gets a direct test instead: the attendee's company, comment and position match, and the copy has exactly one section row in total. That one number says both that the empty sections stay empty and that the photo is not copied. I leave the report's NULL header fields out of the comparison, because nothing I know settles whether a copy stores them as NULL or as empty text.

For the copy of a copy, the first copy is numbered "003 (Entwurf)" and the second should be "004 (Entwurf)", with entrycounter at 4. The existing test already establishes the step from 2 to 3 and the draft suffix, so the second step follows the same rule. I also compare the first copy's rows before and after, since it is now the source. The new report id must be higher than the first copy's id.

The time records need care here, because each one names a workforce row by id. The query in copyWorkforceAndTimeRecords joins the two tables and requires both rows to belong to the copy. I move it into timeRecords(entryId) and use it for source and copy alike. The source query lacks the condition on w.entry_id today, but the workforce rows that its joined records name all belong to report 1, so the result is still the same five rows. In the second copy, a record still pointing at the first copy's workforce row would drop out of the list, and the comparison would fail.

On the removal side, the present success case removes report 1 while report 2 still uses image 2, so image 1 goes and image 2 stays. The moment when image 2 loses its last user is not covered. The new test first makes a copy, which has no photos, and then removes report 2. All three images must remain, because report 1 still uses image 2. Removing report 1 afterwards must leave only image 3, which no report uses. The copy also means the document still holds a report, so the test does not depend on how removal treats the very last one.

Removing a copy is the opposite risk, since its rows closely resemble those of the source. A deletion that matched on anything other than the report id could take the source's rows along. The test removes the copy and expects reports 1 and 2, no section row under a higher id, the source rows as before and all three images. I do not run verifyCountersMatchIds() there, because after a removal the highest remaining id may rightly be below the counter.

The refused removal checks that everything is kept, but not that the document can still be used for the same operation. The copy counterpart already drops its trigger and tries again. I add the same ending to the removal: drop the trigger, clear the prompter, remove report 1, and expect only report 2, images 2 and 3, and an empty log. This would reveal pending removals or an unfinished transaction that the snapshot comparison cannot see.

The data tables also gain refusals for attendees and time records on removal, and for attendees and workforce on copying. Each goes through the same trigger text and the same checks as the existing rows, so each must give one message containing "refused". I leave out triggers on kqr and id_generator, because a failure there may be reported along another path, and how many messages it shows would have to be checked first.

All new expectations describe behaviour that the present checks already establish or directly imply, so the program itself needs no change. One detail of Qt Test matters for the shared comparison: a failing QCOMPARE inside verifySectionsCopied returns only from that function, and the caller continues. The test is still recorded as failed, and verifyCountersMatchIds() is already used in the same way.

@@ -5,7 +5,8 @@
  * document is discarded. The failure tests install a trigger that aborts one chosen statement.
  * They then compare full snapshots from before and after, check that the transaction depth is back
  * to 0, and check that exactly one message carrying the database's text reached the scripted
- * prompter.
+ * prompter. Further tests chain the operations, removing a copy, copying a copy or removing every
+ * user of an image, because mistakes in ids and references often show only in the second step.
  */
 #include "modelcheck.h"
 #include "platform/scriptedprompter.h"
@@ -31,10 +32,14 @@
     void cleanup();
 
     void removeDeletesReportAndUnsharedImages();
+    void removeDeletesSharedImageWithLastUser();
+    void removeCopyLeavesSourceAlone();
     void removeFailureKeepsEverything_data();
     void removeFailureKeepsEverything();
     void copyRepeatsSections();
     void copyWorkforceAndTimeRecords();
+    void copySparseReport();
+    void copyOfCopyRepeatsSections();
     void copyRefusedChangesNothing();
     void copyFailureKeepsEverything_data();
     void copyFailureKeepsEverything();
@@ -49,6 +54,20 @@
     // The document operations take a row of modelEntryAll, so report ids are turned into rows
     // here.
     int rowOf(int entryId) { return doc->modelEntryAll()->rowById(entryId); }
+    // Copies a report and returns the id of the copy, or -1 when nothing was copied.
+    int copyOf(int entryId)
+    {
+        const int row = doc->copyEntryAll(rowOf(entryId));
+        return row < 0 ? -1 : doc->modelEntryAll()->data(row, "id", Qt::EditRole).toInt();
+    }
+    // A report's time records, each with the comment of the workforce row it names. A record
+    // whose workforce row is missing or belongs to another report is left out.
+    static QStringList timeRecords(int entryId);
+    // Section rows of reports with an id above 2, which only a copy can have written.
+    static QStringList rowsBeyondFixture();
+    // Compares the sections of a copy with those of its source, which must have rows in every
+    // section. Time records and photos have rules of their own and are not part of it.
+    void verifySectionsCopied(int sourceId, int copyId);
 
     std::unique_ptr<TestEnv> env;
     std::unique_ptr<ScriptedPrompter> prompter;
@@ -115,10 +134,50 @@
     QVERIFY(prompter->log().isEmpty());
 }
 
+void TestCopyRemove::removeDeletesSharedImageWithLastUser()
+{
+    // A copy has no photos, so it stays behind as a report that uses no image.
+    const int copyId = copyOf(1);
+    QVERIFY(copyId > 2);
+    const QStringList copy = ReportFixture::reportRows(copyId);
+    const QStringList firstReport = ReportFixture::reportRows(1);
+
+    // Report 2 shows only image 2, which report 1 still needs.
+    QVERIFY(doc->removeEntryAll(rowOf(2)));
+    QCOMPARE(rows("SELECT id FROM image ORDER BY id"), (QStringList{"1", "2", "3"}));
+    QCOMPARE(ReportFixture::reportRows(1), firstReport);
+
+    // With report 1 the last user of images 1 and 2 goes; nobody ever used image 3.
+    QVERIFY(doc->removeEntryAll(rowOf(1)));
+    QCOMPARE(rows("SELECT id FROM image ORDER BY id"), QStringList{"3"});
+    QCOMPARE(rows("SELECT id FROM entry"), QStringList{QString::number(copyId)});
+    QCOMPARE(ReportFixture::reportRows(copyId), copy);
+    QCOMPARE(doc->transactionDepth(), 0);
+}
+
+void TestCopyRemove::removeCopyLeavesSourceAlone()
+{
+    const QStringList source = ReportFixture::reportRows(1);
+    const int copyId = copyOf(1);
+    QVERIFY(copyId > 2);
+
+    QVERIFY(doc->removeEntryAll(rowOf(copyId)));
+
+    // The copy is gone from every section; the rows it was made from are as before.
+    QCOMPARE(rows("SELECT id FROM entry ORDER BY id"), (QStringList{"1", "2"}));
+    QCOMPARE(rowsBeyondFixture(), QStringList());
+    QCOMPARE(ReportFixture::reportRows(1), source);
+    QCOMPARE(count("image", "1"), 3);
+    QCOMPARE(doc->modelEntryAll()->rowCount(), 2);
+    QCOMPARE(doc->transactionDepth(), 0);
+}
+
 void TestCopyRemove::removeFailureKeepsEverything_data()
 {
     // Each row aborts the removal at a different stage, up to its very last statement.
     QTest::addColumn<QString>("trigger");
+    QTest::newRow("attendees refused") << "BEFORE DELETE ON entry_attendee";
+    QTest::newRow("time records refused") << "BEFORE DELETE ON entry_time_recording";
     QTest::newRow("last section refused") << "BEFORE DELETE ON entry_equipment";
     QTest::newRow("third photo kind refused, images already deleted")
         << "BEFORE DELETE ON entry_photo WHEN old.type = 3";
@@ -149,10 +208,43 @@
     // The user hears about it, with the database's words.
     QCOMPARE(prompter->log().size(), 1);
     QVERIFY(prompter->log().first().text.contains(QStringLiteral("refused")));
+
+    // After dropping the obstacle the same removal works, and without a message.
+    QVERIFY(DocFixture::exec("DROP TRIGGER refuse"));
+    prompter->clear();
+    QVERIFY(doc->removeEntryAll(rowOf(1)));
+    QVERIFY(ReportFixture::reportRows(1).isEmpty());
+    QCOMPARE(rows("SELECT id FROM entry"), QStringList{"2"});
+    QCOMPARE(rows("SELECT id FROM image ORDER BY id"), (QStringList{"2", "3"}));
+    QVERIFY(prompter->log().isEmpty());
+}
+
+QStringList TestCopyRemove::timeRecords(int entryId)
+{
+    return rows(
+        QStringLiteral("SELECT w.comment, t.person_type, t.time_from, t.time_to, t.breaks, t.hours, t.pos "
+                       "FROM entry_time_recording t JOIN entry_workforce w ON w.id = t.workforce_id "
+                       "WHERE t.entry_id = %1 AND w.entry_id = %1 ORDER BY t.pos")
+            .arg(entryId));
+}
+
+QStringList TestCopyRemove::rowsBeyondFixture()
+{
+    const QStringList tables{
+        "entry_attendee", "entry_workforce", "entry_time_recording", "entry_progress", "entry_task",
+        "entry_constructionmeasure", "entry_constructionmaterial", "entry_scheduleddelivery",
+        "entry_telephone_notice", "entry_concern", "entry_equipment", "entry_photo"};
+    QStringList result;
+    // The table name is selected too, so a failed comparison says where the row was left.
+    for (const QString &table : tables)
+        result += rows(QStringLiteral("SELECT '%1', id, entry_id FROM %1 WHERE entry_id > 2 ORDER BY id")
+                           .arg(table));
+    return result;
 }
 
 void TestCopyRemove::copyRepeatsSections()
 {
+    const QStringList reportsBefore = ReportFixture::reportRows(1) + ReportFixture::reportRows(2);
     // The result is the copy's row in modelEntryAll, or -1 when nothing was copied.
     const int row = doc->copyEntryAll(rowOf(1));
     QVERIFY(row >= 0);
@@ -174,6 +266,23 @@
     // The counter goes from 2 to 3, matching the new number "003".
     QCOMPARE(value("SELECT entrycounter FROM kqr").toInt(), 3);
 
+    verifySectionsCopied(1, newId);
+    // Deficiencies of a copy have no photos, and no photo is copied.
+    QCOMPARE(rows(QStringLiteral("SELECT image_cnt FROM entry_progress WHERE entry_id = %1 AND type = 4")
+                      .arg(newId)),
+             (QStringList{"0", "0"}));
+    QCOMPARE(count("entry_photo", QStringLiteral("entry_id = %1").arg(newId)), 0);
+    // Copying neither adds nor deletes images: all three remain.
+    QCOMPARE(count("image", "1"), 3);
+    // The sections are compared with the source as it is after the copy, so the source itself must
+    // be shown to be unchanged, its deficiency counts included.
+    QCOMPARE(ReportFixture::reportRows(1) + ReportFixture::reportRows(2), reportsBefore);
+    DocFixture::verifyCountersMatchIds();
+    QVERIFY(!all->isDirty());
+}
+
+void TestCopyRemove::verifySectionsCopied(int sourceId, int copyId)
+{
     // Every section but the photos, with new ids, the same positions and values.
     const QList<QPair<QString, QString>> sections{
         {"entry_attendee", "company_id, comment, pos"},
@@ -198,26 +307,17 @@
                          section.first == "entry_progress" || section.first == "entry_task" ? "type" : "1");
         // The two-argument arg fills %1 with the columns and %2 with the table; the next arg fills
         // %3 with the report id.
-        const QStringList source = rows(sql.arg(section.second, section.first).arg(1));
+        const QStringList source = rows(sql.arg(section.second, section.first).arg(sourceId));
         QVERIFY(!source.isEmpty());
-        QCOMPARE(rows(sql.arg(section.second, section.first).arg(newId)), source);
+        QCOMPARE(rows(sql.arg(section.second, section.first).arg(copyId)), source);
         // Every copied id must lie above the highest id any other report has in that table.
         // Example: copied workforce rows need ids above 13, so no id was reused.
         QCOMPARE(count(section.first,
                        QStringLiteral("entry_id = %1 AND id <= (SELECT max(id) FROM %2 WHERE entry_id <> %1)")
-                           .arg(newId)
+                           .arg(copyId)
                            .arg(section.first)),
                  0);
     }
-    // Deficiencies of a copy have no photos, and no photo is copied.
-    QCOMPARE(rows(QStringLiteral("SELECT image_cnt FROM entry_progress WHERE entry_id = %1 AND type = 4")
-                      .arg(newId)),
-             (QStringList{"0", "0"}));
-    QCOMPARE(count("entry_photo", QStringLiteral("entry_id = %1").arg(newId)), 0);
-    // Copying neither adds nor deletes images: all three remain.
-    QCOMPARE(count("image", "1"), 3);
-    DocFixture::verifyCountersMatchIds();
-    QVERIFY(!all->isDirty());
 }
 
 void TestCopyRemove::copyWorkforceAndTimeRecords()
@@ -227,14 +327,8 @@
     const int newId = doc->modelEntryAll()->data(row, "id", Qt::EditRole).toInt();
 
     // Each copied time record names the copy of its own workforce row; the orphan stays behind.
-    const QStringList copied = rows(
-        QStringLiteral("SELECT w.comment, t.person_type, t.time_from, t.time_to, t.breaks, t.hours, t.pos "
-                       "FROM entry_time_recording t JOIN entry_workforce w ON w.id = t.workforce_id "
-                       "WHERE t.entry_id = %1 AND w.entry_id = %1 ORDER BY t.pos")
-            .arg(newId));
-    QCOMPARE(copied, rows("SELECT w.comment, t.person_type, t.time_from, t.time_to, t.breaks, t.hours, t.pos "
-                          "FROM entry_time_recording t JOIN entry_workforce w ON w.id = t.workforce_id "
-                          "WHERE t.entry_id = 1 ORDER BY t.pos"));
+    const QStringList copied = timeRecords(newId);
+    QCOMPARE(copied, timeRecords(1));
     QCOMPARE(copied.size(), 5);
     QCOMPARE(count("entry_time_recording", QStringLiteral("entry_id = %1").arg(newId)), 5);
     // Five time records and three workforce rows: the orphan naming workforce 99 is not copied.
@@ -243,6 +337,43 @@
     QCOMPARE(doc->modelEntryTimeRecording(newId)->rowCount(), 5);
 }
 
+void TestCopyRemove::copySparseReport()
+{
+    // Report 2 has one attendee and one photo; all its other sections are empty.
+    const int copyId = copyOf(2);
+    QVERIFY(copyId > 2);
+
+    QCOMPARE(rows(QStringLiteral("SELECT number, locked FROM entry WHERE id = %1").arg(copyId)),
+             QStringList{"003 (Entwurf)|0"});
+    const QString attendees = QStringLiteral("SELECT company_id, comment, pos FROM entry_attendee WHERE entry_id = %1");
+    QCOMPARE(rows(attendees.arg(copyId)), rows(attendees.arg(2)));
+    // The attendee is the only row: empty sections stay empty and the photo is not copied.
+    QCOMPARE(ReportFixture::reportRows(copyId).size(), 1);
+    QCOMPARE(doc->transactionDepth(), 0);
+    DocFixture::verifyCountersMatchIds();
+}
+
+void TestCopyRemove::copyOfCopyRepeatsSections()
+{
+    const int firstId = copyOf(1);
+    QVERIFY(firstId > 2);
+    const QStringList firstCopy = ReportFixture::reportRows(firstId);
+
+    const int secondId = copyOf(firstId);
+    QVERIFY(secondId > firstId);
+
+    // Each copy takes the next number.
+    QCOMPARE(rows("SELECT number, locked FROM entry WHERE id > 2 ORDER BY id"),
+             (QStringList{"003 (Entwurf)|0", "004 (Entwurf)|0"}));
+    QCOMPARE(value("SELECT entrycounter FROM kqr").toInt(), 4);
+    verifySectionsCopied(firstId, secondId);
+    // The time records name the second copy's workforce rows, not those of the first.
+    QCOMPARE(timeRecords(secondId), timeRecords(1));
+    QCOMPARE(timeRecords(secondId).size(), 5);
+    QCOMPARE(ReportFixture::reportRows(firstId), firstCopy);
+    DocFixture::verifyCountersMatchIds();
+}
+
 void TestCopyRemove::copyRefusedChangesNothing()
 {
     // The predecessor file already used 003 and the user does not want it again.
@@ -258,6 +389,8 @@
     QCOMPARE(prompter->count(Prompter::Question), 1);
     QCOMPARE(prompter->log().size(), 1);
     QCOMPARE(ReportFixture::everything(), before);
+    // The snapshot reads the sections of reports 1 and 2 only.
+    QCOMPARE(rowsBeyondFixture(), QStringList());
     QCOMPARE(doc->modelEntryAll()->rowCount(), 2);
     QVERIFY(!doc->modelEntryAll()->isDirty());
     QCOMPARE(doc->transactionDepth(), 0);
@@ -267,6 +400,8 @@
 {
     QTest::addColumn<QString>("trigger");
     QTest::newRow("report row refused") << "BEFORE INSERT ON entry";
+    QTest::newRow("attendees refused") << "BEFORE INSERT ON entry_attendee";
+    QTest::newRow("workforce refused") << "BEFORE INSERT ON entry_workforce";
     QTest::newRow("a late section refused") << "BEFORE INSERT ON entry_equipment";
     QTest::newRow("time records refused") << "BEFORE INSERT ON entry_time_recording";
     // The image counts are changed in a step of their own, so this row fails the copy after its
@@ -285,8 +420,9 @@
 
     // No half copy: no report, no section row, no id drawn, no counter moved.
     QCOMPARE(ReportFixture::everything(), before);
-    // Any attendee under an id above 2 could only come from a copy.
-    QCOMPARE(count("entry_attendee", "entry_id > 2"), 0);
+    // The snapshot reads the sections of reports 1 and 2 only; a section row under a higher report
+    // id could only come from the copy.
+    QCOMPARE(rowsBeyondFixture(), QStringList());
     QCOMPARE(doc->transactionDepth(), 0);
     QCOMPARE(doc->modelEntryAll()->rowCount(), 2);
     QVERIFY(!doc->modelEntryAll()->isDirty());
